Session ids supplied from a scenario or a state file only match a client's session when they are written as one run of lowercase hex digits. An id written in upper case, or with a hyphen, colon or space between its bytes, is accepted without complaint but never resumes. Please treat these spellings as the same id, so people can paste ids from other tools. Listing and saving should then show the plain lowercase form. If one source gives an id in several spellings, the plain lowercase entry should win. Text that is not hex stays as given.

The table keys its map by the text of the session id, and that text comes from two different directions. Create stores an id under the output of ToHex, which is always lowercase with no separators, and the comment there says that Belongs and Remove look up the same key. Load and Add, on the other hand, take the text from outside and use it as the key exactly as it was written.

This is the cause of the problem. An id in a state file or a scenario is probably typed or pasted by a person, and many tools print bytes in upper case or with a colon or hyphen between them. Such a key goes into the map without any objection, but no lookup that goes through ToHex can ever produce it. The entry is dead, and the only symptom is a session that does not resume.

Take an id shortened to three bytes for readability. If Add receives "3C:A0:01" for the account "tester", the map today holds the key "3C:A0:01". A client that presents the bytes 0x3C, 0xA0 and 0x01 is looked up as "3ca001", so the entry is not found. With the new code the key becomes "3ca001" on the way in, and the same lookup finds "tester".

I convert at the entrance to the table and not at lookup time. Comparing loosely in Belongs and Remove would mean scanning the map or keeping a second index, and two spellings of one id could still coexist. With a single stored form, the lookups can stay as simple as they are, and Create needs no change in behaviour because it already writes that form.

For the conversion I prefer to parse the text into bytes and pass those through ToHex, instead of lowercasing the string and erasing punctuation. The stored key is then the output of the same function that the lookups depend on, so the two cannot drift apart. Erasing punctuation blindly would also accept text such as "3-CA001", where the hyphen falls inside a byte, and that looks more like a mistake than a spelling.

ParseHexId therefore accepts exactly one separator, and only after at least one complete byte. A leading separator fails because it is not a hex digit. A doubled separator fails for the same reason, and a trailing one fails because fewer than two characters remain after it. An odd number of digits fails on that same length check. Because separators are optional at each byte boundary, an id grouped as a UUID is accepted as well.

Text that does not parse needs a decision. Rejecting it in Load would turn a state file that is accepted today into a start-up failure, and Add returns void, so it has no way to report a refusal. I keep such text as the key unchanged, which is what happens to it now. StoredId simply returns its argument in that case.

I do not tie the parser to kSessionIdBytes. Sixteen bytes is what Create generates, but neither Load nor Add enforces that length today, and a scenario may use a shorter id on purpose. The consequence is that any even-length run of hex digits counts as an id, so a key like "AB" is stored as "ab".

Folding spellings together creates a collision that cannot occur at present. Suppose Add receives "3CA001" for "tester" and "3ca001" for "guest". Today both keys exist, and a client with those bytes belongs to "guest". The upper-case key sorts first in a std::map, so a plain insert of converted keys would keep "tester" and take the session away from "guest".

WithStoredIds avoids this by giving preference to the entry that is already in stored form. It assigns such an entry, overwriting whatever another spelling put there, while entries that needed conversion go through insert and never replace anything. The example then ends with the single key "3ca001" and the account "guest". If no entry has the stored form, the first one in map order is kept, which is at least deterministic.

The precedence against entries already in the table must remain different for the two callers. Load overwrites an account that is already present, and Add keeps it. So WithStoredIds only resolves duplicates inside one source and returns a new map, and each caller then merges that map by its own rule. Load collects the JSON members into a local map first, before it takes the lock, because the preference has to be settled before anything reaches m_sessions.

The stored format does not change: it is still an object of ids and accounts under "sessions". Load does not write the file, so a hand-edited spelling stays on disk until the next save, and SaveLocked then writes the stored form because it iterates over m_sessions. A comment there is worthwhile, since someone who edited the file may wonder why the ids look different afterwards.

The visible difference for callers is in List, which the control commands iterate over: an id supplied in another spelling now appears in plain lowercase. A script that compares the listing with its own upper-case text would notice, and that is the intended result. The login handler passes bytes to Belongs and Remove, so it needs no adaptation. An id that is already in plain lowercase parses and comes back identical.

Tests should pin down that Belongs succeeds after Add with upper-case, colon, hyphen and space spellings, and that the same holds after Load from a state file. They should check that List returns the plain form, that "3-CA001" and an odd-length id are kept verbatim, and that the plain entry wins when two spellings name different accounts. One more case should add an upper-case spelling of an id already in the table and confirm that Add keeps the existing account, while Load replaces it.

@@ -2,6 +2,8 @@
  * Keeps a map from hex session id to account name under m_lock. When a state path is set, it
  * mirrors the map to a JSON file of the form {"sessions": {id: account}}. Load merges that file in
  * at start, and each of Add, Create and a successful Remove rewrites it through SaveLocked.
+ * Load and Add also take ids in upper case or with separators between the bytes, and store them in
+ * the plain lowercase form that ToHex writes.
  */
 #include "SessionTable.h"
 
@@ -19,6 +21,75 @@
 
 namespace {
 const size_t kSessionIdBytes = 16;
+
+typedef std::map<std::string, std::string> TSessionMap;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsIdSeparator(char symbol)
+{
+    return symbol == '-' || symbol == ':' || symbol == ' ';
+}
+
+// Reads hex text such as "3CA0", "3c:a0" or "3C-A0" into bytes, which must come in empty. False
+// when the text is anything else.
+bool ParseHexId(const std::string& text, TByteArray& bytes)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        // One separator may stand between two bytes, but not at either end or inside a byte.
+        if (!bytes.empty() && IsIdSeparator(text[position])) {
+            ++position;
+        }
+        if (text.size() - position < 2) {
+            return false;
+        }
+        const int high = HexValue(text[position]);
+        const int low = HexValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        position += 2;
+    }
+    return true;
+}
+
+// The key an id from outside is stored under; text that is not hex is kept as it is.
+std::string StoredId(const std::string& id)
+{
+    TByteArray bytes;
+    return ParseHexId(id, bytes) ? CSessionTable::ToHex(bytes) : id;
+}
+
+// The same sessions under their stored ids. When several spellings name one id, the entry already
+// in the stored form wins, otherwise the first in map order.
+TSessionMap WithStoredIds(const TSessionMap& sessions)
+{
+    TSessionMap stored;
+    for (const auto& entry : sessions) {
+        const std::string id = StoredId(entry.first);
+        if (id == entry.first) {
+            stored[id] = entry.second;
+        } else {
+            stored.insert({id, entry.second});
+        }
+    }
+    return stored;
+}
 }
 
 CSessionTable::CSessionTable(const std::string& statePath) : m_statePath(statePath) {}
@@ -41,11 +112,16 @@
         error = "state file " + m_statePath + " has no sessions object";
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    TSessionMap loaded;
     json_object_object_foreach(sessions, id, name)
     {
+        loaded[id] = json_object_get_string(name);
+    }
+    const TSessionMap stored = WithStoredIds(loaded);
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : stored) {
         // Loaded entries overwrite any already in the table with the same id.
-        m_sessions[id] = json_object_get_string(name);
+        m_sessions[entry.first] = entry.second;
     }
     return true;
 }
@@ -55,7 +131,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // insert keeps the existing account for an id already present, unlike Load, which overwrites
     // it.
-    m_sessions.insert(sessions.begin(), sessions.end());
+    const TSessionMap stored = WithStoredIds(sessions);
+    m_sessions.insert(stored.begin(), stored.end());
     SaveLocked();
 }
 
@@ -73,7 +150,7 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Stored under its 32-character lowercase hex form, the same key that Belongs and Remove look
-    // up.
+    // up and that Load and Add convert hex ids to.
     m_sessions[ToHex(id)] = account;
     SaveLocked();
     return id;
@@ -107,7 +184,8 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        // High nibble first, lowercase: byte 0x3C becomes "3c".
+        // High nibble first, lowercase: byte 0x3C becomes "3c". ParseHexId reads the nibbles in the
+        // same order.
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
@@ -119,6 +197,8 @@
     if (m_statePath.empty()) {
         return;
     }
+    // Ids are written as they are stored, so a hex id that was spelled differently in a file edited
+    // by hand comes out in plain lowercase.
     TJsonPtr sessions(json_object_new_object());
     for (const auto& entry : m_sessions) {
         json_object_object_add(sessions.get(), entry.first.c_str(), json_object_new_string(entry.second.c_str()));
